When ImportObjects refuses a text, it names only the first problem, so a package damaged by a bad merge has to be repaired one failed load at a time. Have a failed import list the malformed lines together or, once the syntax is sound, the unusable classes and clashing names together. Keep the list short when a file is badly broken. Two objects with the same name inside the same object are currently merged silently, and they should be refused too. A root whose name is already taken should be refused before anything is created. A text with a single problem should keep its present message.

ImportObjects hands the text to ParseRecords, which has a local lambda, Fail, that writes one message into OutError and returns false. Each syntax check on a line uses it as `return Fail(...)`, so the first bad line ends the parse. The class check that follows works the same way: the first record with an unknown or unloadable class returns from ImportObjects. A text with five mistakes therefore takes five attempts to repair, and each attempt reveals one more line number.

The text form is line-based and numbers its lines in messages, which suggests that people read and repair it by hand. Take a root block whose Begin Object is on line 1, with "<<<<<<< ours" on line 2, "Count=1" on line 3, "=======" on line 4, "Count=2" on line 5, ">>>>>>> theirs" on line 6 and End Object on line 7. Today OutError is "line 2: '<<<<<<< ours' is not a Name=Value line" and nothing else. Lines 4 and 6 are just as wrong: line 4 has an empty key, which SplitPropertyKey should refuse, and line 6 has no '=' at all.

With the new lines, the same text gives three messages separated by newlines, for lines 2, 4 and 6, each with the wording already in use. A text with only one of those markers still gives exactly the one message it gives today, because joining a single entry adds nothing. That matters because LoadPackage.cpp receives this string from ImportObjects in two places, and whatever it does with the string should keep working.

I collect the messages in a small class, FFaultList, instead of appending to OutError directly. The list has to answer whether anything went wrong, it has to stop growing at some point, and it has to count what it leaves out. Doing that on a bare FString would spread the bookkeeping over every check. It keeps twenty messages and ends with a line such as "(and 7 more)" when there were twenty-seven. A file that is not a package at all then cannot flood the log.

Continuing after a bad line is only useful if the parser stays in step with the nesting. The delicate case is a Begin Object line whose attributes cannot be parsed. If I skipped its record, its End Object would close the enclosing block, and every later line would be judged against the wrong owner. So I report the fault and still add the record and push it on Open. The record may lack a class or a name, but that is harmless, because ImportObjects never goes past the parse when there are faults.

The opposite case is an End Object too many. It may close a root early, and then all the remaining lines of that root lie outside any block. Reporting each of them would bury the real cause, so I report only the first line of such a stretch, and the next Begin Object allows a new report. A stray End Object is always reported, because it is usually the line that needs repair.

At the end of the parse, the check for unended blocks stays as one message about the innermost open block. A truncated text leaves the whole chain of outers open, and naming each of them would say the same thing several times. If the cut leaves a malformed line, both the broken line and the unended block are now reported, where today only the broken line is. "the text holds no object" is given only when nothing else is wrong, because after "text outside an object block" it would be noise.

I keep two stages rather than running every check in one go. Classes and names are looked up from the records, and records from a damaged text cannot be trusted: a missing name or a wrong parent would produce false complaints. So syntax faults end the import first. Then comes the existing rule that a renamed copy needs exactly one root, with its message unchanged. Only after that do the class and name checks run, and those two share one list.

The class check moves out of ImportObjects into CheckClasses with the same conditions and the same texts. One thing is different there: a path that has been refused once is not reported again. When a class is missing, every object of that class would fail, and a few dozen nearly identical messages could use up all twenty entries and hide another missing class. The line given is the first use, which is also the line today's message gives when that class is the first problem.

Names need more than a better report. The creation pass reuses an existing object when a child's name is taken by an object of its class, which is right for a default subobject made by a constructor. However, StaticFindObjectFast cannot tell such an object from one that an earlier block of the same text has just created. If a root holds two blocks named Node of the same class, begun on lines 2 and 4, the second block silently takes over the first block's object. One object then receives both sets of properties, and the other is lost without a message.

CheckNames catches this on the records, before any object exists. For the example it reports "line 4: an object named 'Node' already exists in Root (it begins on line 2)", assuming that the outer object is called Root. It compares FName values and not the raw strings, so it follows the same equality as the lookup that would otherwise merge the objects. The search through a sibling list is linear, so the check is quadratic in the number of siblings, which I accept because comparing names should be cheap.

The same pass asks whether a root's name is already taken in Outer. The creation pass finds this too, but with several roots it may first create objects and then discard them. The message for a taken root name keeps its text, and a repeated root name keeps the same beginning and gains the line of the earlier block. The effective name, which is RootName when one is given, is stored in the record, so the check and the creation cannot disagree about it. I build the outer's path only when there is something to report.

The check inside the creation loop has to stay. A constructor can make a default subobject of another class under a name that the text also uses, and that is unknown until the outer exists. Such a clash still stops at the first one and discards what was created. I say so in the comment there, so that nobody removes the check as a duplicate of CheckNames.

Tests should pin down the conflict-marker text with its three messages in line order, and a text with one fault whose message is exactly today's. They should also cover a bad Begin Object line followed by a sound nested block, which must produce no complaint about End Object, and an early End Object followed by several properties, which must produce one "outside" message. For names, the cases are two equal siblings, equal names under different parents, which must still load, and a taken root name in second position, after which Outer must hold nothing new. Finally, more than twenty bad lines should end with the right remaining count.

@@ -150,6 +150,47 @@
 			Out += Pad + EndObjectTag + TEXT("\n");
 			return true;
 		}
+
+		/** What is wrong with a text, collected so that one failed import can name several problems. */
+		class FFaultList
+		{
+		public:
+			void Add(int32 Line, const FString& Reason)
+			{
+				AddText(FString::Printf(TEXT("line %d: %s"), Line, *Reason));
+			}
+
+			// For a fault that belongs to the text as a whole and not to one of its lines.
+			void AddText(const FString& Message)
+			{
+				++Count;
+				if (Listed.Num() < MaxListed)
+				{
+					Listed.Add(Message);
+				}
+			}
+
+			bool IsEmpty() const { return Count == 0; }
+
+			// One message per line, in the order they were added. A single fault gives just its own
+			// message, with no line break.
+			FString ToString() const
+			{
+				FString Result = FString::Join(Listed, TEXT("\n"));
+				if (Count > Listed.Num())
+				{
+					Result += FString::Printf(TEXT("\n(and %d more)"), Count - Listed.Num());
+				}
+				return Result;
+			}
+
+		private:
+			// Further faults are only counted, so a file that is no package at all stays readable
+			// in the log.
+			static constexpr int32 MaxListed = 20;
+			TArray<FString> Listed;
+			int32 Count = 0;
+		};
 
 		/** One object block as read from the text. */
 		struct FObjectRecord
@@ -169,8 +210,12 @@
 			TArray<int32> PropertyLines;
 			// The text after "CustomProperties " on each such line, in order.
 			TArray<FString> CustomLines;
-			// Class, Object and bCreated are filled in by ImportObjects. bCreated stays false for
-			// an existing subobject that was reused, so DiscardCreated leaves that object alone.
+			// The name the object gets, which differs from Name for a renamed root. Filled in by
+			// CheckNames.
+			FName ObjectName;
+			// Class is filled in by CheckClasses, Object and bCreated by ImportObjects. bCreated
+			// stays false for an existing subobject that was reused, so DiscardCreated leaves that
+			// object alone.
 			UClass* Class = nullptr;
 			UObject* Object = nullptr;
 			bool bCreated = false;
@@ -290,8 +335,12 @@
 			return true;
 		}
 
-		bool ParseRecords(const FString& Text, TArray<FObjectRecord>& OutRecords, TArray<int32>& OutRoots, FString& OutError)
-		{
+		// Reads the blocks of Text into records. A bad line is added to Faults and the reading goes
+		// on with the next line, so the records are only fit for use when Faults stays empty.
+		void ParseRecords(const FString& Text, TArray<FObjectRecord>& OutRecords, TArray<int32>& OutRoots, FFaultList& Faults)
+		{
+			// Set once a line outside every block is reported, until the next block begins.
+			bool bOutsideReported = false;
 			TArray<FString> Lines;
 			// Empty pieces are kept so that line numbers in messages match the text.
 			Text.ParseIntoArray(Lines, TEXT("\n"), false);
@@ -307,10 +356,6 @@
 				}
 				const FString Trimmed = Line.TrimStart();
 				const int32 LineNumber = LineIndex + 1;
-				auto Fail = [&](const FString& Reason) {
-					OutError = FString::Printf(TEXT("line %d: %s"), LineNumber, *Reason);
-					return false;
-				};
 				if (Trimmed.IsEmpty())
 				{
 					continue;
@@ -322,8 +367,11 @@
 					FString Error;
 					if (!ParseAttributes(*Trimmed + FCString::Strlen(BeginObjectTag), Record, Error))
 					{
-						return Fail(Error);
-					}
+						// The block is recorded all the same, so that its End Object and the lines
+						// inside it are still matched with the right block.
+						Faults.Add(LineNumber, Error);
+					}
+					bOutsideReported = false;
 					// Records are appended in text order, so an outer's record always precedes
 					// those of the objects inside it. The creation pass in ImportObjects relies on
 					// this.
@@ -344,14 +392,22 @@
 				{
 					if (Open.IsEmpty())
 					{
-						return Fail(TEXT("'End Object' without a 'Begin Object'"));
+						Faults.Add(LineNumber, TEXT("'End Object' without a 'Begin Object'"));
+						continue;
 					}
 					Open.Pop();
 					continue;
 				}
 				if (Open.IsEmpty())
 				{
-					return Fail(TEXT("text outside an object block"));
+					// One End Object too many can leave the rest of a block outside; only the first
+					// line of such a stretch is reported.
+					if (!bOutsideReported)
+					{
+						Faults.Add(LineNumber, TEXT("text outside an object block"));
+						bOutsideReported = true;
+					}
+					continue;
 				}
 				FObjectRecord& Current = OutRecords[Open.Last()];
 				// Only "CustomProperties" followed by a blank or by nothing is a custom line. A
@@ -373,22 +429,22 @@
 				// directly precede the '=', since "Name =1" is not an identifier key.
 				if (!Trimmed.Split(TEXT("="), &Name, &Value, ESearchCase::CaseSensitive) || !SplitPropertyKey(Name, KeyName, KeyIndex))
 				{
-					return Fail(FString::Printf(TEXT("'%s' is not a Name=Value line"), *Trimmed));
+					Faults.Add(LineNumber, FString::Printf(TEXT("'%s' is not a Name=Value line"), *Trimmed));
+					continue;
 				}
 				Current.Properties.Add(TPair<FString, FString>(Name, Value));
 				Current.PropertyLines.Add(LineNumber);
 			}
 			if (!Open.IsEmpty())
 			{
-				OutError = FString::Printf(TEXT("the object begun on line %d is not ended (the text is truncated)"), OutRecords[Open.Last()].Line);
-				return false;
-			}
-			if (OutRoots.IsEmpty())
-			{
-				OutError = TEXT("the text holds no object");
-				return false;
-			}
-			return true;
+				// Only the innermost open block is named; its outers are open for the same reason.
+				Faults.AddText(FString::Printf(TEXT("the object begun on line %d is not ended (the text is truncated)"), OutRecords[Open.Last()].Line));
+			}
+			// After another fault this would add nothing that helps to repair the text.
+			if (OutRoots.IsEmpty() && Faults.IsEmpty())
+			{
+				Faults.AddText(TEXT("the text holds no object"));
+			}
 		}
 
 		/** Replaces each remapped prefix where it is followed by a path separator or the end of the path. */
@@ -467,6 +523,81 @@
 			return bRead;
 		}
 
+		// Finds the class of every record and reports the classes that are unknown or that cannot
+		// be instantiated from a text.
+		void CheckClasses(TArray<FObjectRecord>& Records, FFaultList& Faults)
+		{
+			// A missing class usually fails many objects. Each path is reported once, at its first
+			// use, so that it does not crowd out other faults.
+			TArray<FString> Rejected;
+			for (FObjectRecord& Record : Records)
+			{
+				if (Rejected.Contains(Record.ClassPath))
+				{
+					continue;
+				}
+				// Class paths are looked up only among classes already in memory; nothing is loaded
+				// to find one.
+				Record.Class = static_cast<UClass*>(StaticFindObject(UClass::StaticClass(), nullptr, *Record.ClassPath));
+				if (!Record.Class)
+				{
+					Faults.Add(Record.Line, FString::Printf(TEXT("unknown class '%s'"), *Record.ClassPath));
+					Rejected.Add(Record.ClassPath);
+					continue;
+				}
+				// Reflected types are made by the code that declares them; of them, only classes
+				// that a package declares itself (a blueprint's generated class) are read from one.
+				const bool bPackageClass = Record.Class->IsChildOf(UClass::StaticClass()) && Record.Class != UClass::StaticClass();
+				// Rejected are abstract classes, packages, and reflected types such as structs,
+				// enums and plain UClass objects. A class whose own class derives from UClass passes.
+				if (Record.Class->HasAnyClassFlags(CLASS_Abstract) || Record.Class->IsChildOf(UPackage::StaticClass()) || (Record.Class->IsChildOf(UField::StaticClass()) && !bPackageClass))
+				{
+					Faults.Add(Record.Line, FString::Printf(TEXT("objects of class '%s' cannot be loaded"), *Record.ClassPath));
+					Rejected.Add(Record.ClassPath);
+				}
+			}
+		}
+
+		// Reports each record of Siblings whose name an earlier sibling has, and each root whose
+		// name is already taken in Outer. Siblings all lie directly inside the same object.
+		void CheckSiblingNames(UObject* Outer, const TArray<FObjectRecord>& Records, const TArray<int32>& Siblings, FFaultList& Faults)
+		{
+			// Runs parallel to Siblings, so a position found here is also one in Siblings.
+			TArray<FName> Names;
+			for (const int32 Index : Siblings)
+			{
+				const FObjectRecord& Record = Records[Index];
+				const bool bRoot = Record.Parent == INDEX_NONE;
+				const int32 Earlier = Names.Find(Record.ObjectName);
+				if (Earlier != INDEX_NONE)
+				{
+					// The parent has no object yet, so a child's message gives only its name.
+					const FString Where = bRoot ? Outer->GetPathName() : Records[Record.Parent].ObjectName.ToString();
+					Faults.Add(Record.Line, FString::Printf(TEXT("an object named '%s' already exists in %s (it begins on line %d)"),
+						*Record.ObjectName.ToString(), *Where, Records[Siblings[Earlier]].Line));
+				}
+				else if (bRoot && StaticFindObjectFast(nullptr, Outer, Record.ObjectName))
+				{
+					Faults.Add(Record.Line, FString::Printf(TEXT("an object named '%s' already exists in %s"), *Record.ObjectName.ToString(), *Outer->GetPathName()));
+				}
+				Names.Add(Record.ObjectName);
+			}
+		}
+
+		// Settles the name of every record's object and reports the names that clash.
+		void CheckNames(UObject* Outer, const FImportOptions& Options, TArray<FObjectRecord>& Records, const TArray<int32>& Roots, FFaultList& Faults)
+		{
+			for (FObjectRecord& Record : Records)
+			{
+				Record.ObjectName = (Record.Parent == INDEX_NONE && !Options.RootName.IsNone()) ? Options.RootName : FName(*Record.Name);
+			}
+			CheckSiblingNames(Outer, Records, Roots, Faults);
+			for (const FObjectRecord& Record : Records)
+			{
+				CheckSiblingNames(Outer, Records, Record.Children, Faults);
+			}
+		}
+
 		// Marks as garbage the objects this import created, last-created first, so inner objects
 		// go before their outers. Reused objects are untouched.
 		void DiscardCreated(TArray<FObjectRecord>& Records)
@@ -551,8 +682,12 @@
 	{
 		TArray<FObjectRecord> Records;
 		TArray<int32> Roots;
-		if (!ParseRecords(Text, Records, Roots, OutError))
-		{
+		FFaultList Faults;
+		ParseRecords(Text, Records, Roots, Faults);
+		// The checks below need sound records, so faults in the syntax are reported on their own.
+		if (!Faults.IsEmpty())
+		{
+			OutError = Faults.ToString();
 			return false;
 		}
 		// RootName renames the top-level object, which is only well defined when there is exactly
@@ -562,27 +697,14 @@
 			OutError = TEXT("a renamed copy needs exactly one root object");
 			return false;
 		}
-		// Every class must be known and instantiable before anything is created.
-		for (FObjectRecord& Record : Records)
-		{
-			// Class paths are looked up only among classes already in memory; nothing is loaded to
-			// find one.
-			Record.Class = static_cast<UClass*>(StaticFindObject(UClass::StaticClass(), nullptr, *Record.ClassPath));
-			if (!Record.Class)
-			{
-				OutError = FString::Printf(TEXT("line %d: unknown class '%s'"), Record.Line, *Record.ClassPath);
-				return false;
-			}
-			// Reflected types are made by the code that declares them; of them, only classes that a
-			// package declares itself (a blueprint's generated class) are read from one.
-			const bool bPackageClass = Record.Class->IsChildOf(UClass::StaticClass()) && Record.Class != UClass::StaticClass();
-			// Rejected are abstract classes, packages, and reflected types such as structs, enums
-			// and plain UClass objects. A class whose own class derives from UClass passes.
-			if (Record.Class->HasAnyClassFlags(CLASS_Abstract) || Record.Class->IsChildOf(UPackage::StaticClass()) || (Record.Class->IsChildOf(UField::StaticClass()) && !bPackageClass))
-			{
-				OutError = FString::Printf(TEXT("line %d: objects of class '%s' cannot be loaded"), Record.Line, *Record.ClassPath);
-				return false;
-			}
+		// Every class must be known and instantiable, and every name free, before anything is
+		// created.
+		CheckClasses(Records, Faults);
+		CheckNames(Outer, Options, Records, Roots, Faults);
+		if (!Faults.IsEmpty())
+		{
+			OutError = Faults.ToString();
+			return false;
 		}
 
 		// Objects first, outers before the objects inside them. An object the outer's constructor
@@ -593,11 +715,14 @@
 			// Records[Record.Parent].Object is already set, because parents precede their children
 			// in Records.
 			UObject* RecordOuter = Record.Parent == INDEX_NONE ? Outer : Records[Record.Parent].Object;
-			const FName Name = (Record.Parent == INDEX_NONE && !Options.RootName.IsNone()) ? Options.RootName : FName(*Record.Name);
+			const FName Name = Record.ObjectName;
+			// CheckNames has refused the clashes that show in the text and in Outer. An object
+			// found here was made by a constructor during this pass, so this check is still needed.
 			UObject* Existing = StaticFindObjectFast(nullptr, RecordOuter, Name);
 			// Reuse applies only below a root. A root whose name is taken is an error, while a
 			// child whose name is taken by an object of its class or a subclass takes over that
-			// object and gets its saved flags.
+			// object and gets its saved flags. A child whose name is taken by an object of another
+			// class is an error too.
 			if (Existing && Existing->IsA(Record.Class) && Record.Parent != INDEX_NONE)
 			{
 				Record.Object = Existing;
